`zrad sysinfo` prints release values exactly as the os-release file holds them, so `NAME` may come out as `"Ubuntu"` with its quotes while another value comes out bare. A script that wants the text has to strip the quotes and undo the backslash escapes itself. Add an `--unquote` option to `sysinfo` that prints release values without their enclosing single or double quotes, with the escapes inside double quotes resolved. A value that is not one complete quoted string must be printed unchanged. Without the option, the output lines must stay as they are today. The help text should describe the option.

`printRelease` fills an `OSRELEASEINFO` and passes the `c_str()` of each field straight to `printLine`. `zrutGetOSVersionInfo` keeps the quotes of the os-release file in those fields, so a file line `NAME="Ubuntu"` is printed as `NAME="Ubuntu"`, quotes included. That is deliberate and the comments say so, but it passes the file's quoting rules on to each script. The same key can be quoted on one distribution and bare on another, so a script that compares the value with `Ubuntu` has to handle both forms.

The default output has to stay as it is, because scripts may already strip the quotes or rely on them. I therefore want a flag on the subcommand, not a new default. The library should not change either: its record is documented as holding the values with their quotes, and other users of `OSRELEASEINFO` may depend on that. The conversion is a matter of presentation, so it belongs in this command, between reading the field and calling `printLine`.

Deleting the first and last characters would be the shortest solution, but it gives wrong text for escaped values. Inside double quotes, os-release puts a backslash before a double quote, a dollar sign, a backtick or another backslash. A small function, `unquote`, can walk over the characters between the quotes and drop the backslash only before those four. Any other backslash stays, and inside single quotes all backslashes stay, because single quotes have no escapes. The function expands no variables: it removes quoting and does not act as a shell.

Two inputs show the difference. When `NAME` is stored as `"Ubuntu"`, the present code prints `NAME="Ubuntu"`; with `--unquote` it prints `NAME=Ubuntu`, and without the flag the line is the same as now. When `VERSION` is stored as `"1 \"beta\""`, the present code prints the outer quotes and both backslashes, while the new option prints `VERSION=1 "beta"`. A bare value such as `ubuntu` does not start with a quote, so it comes back unchanged in both modes.

Incomplete quoting needs care, because the reader can produce it from a valid file. `zrutGetOSVersionInfo` splits each line at `=` and keeps only the second part, so `PRETTY_NAME="a=b"` is stored as `"a`, with an opening quote and no closing one. Removing the lone quote would make a truncated value look whole, so I return such a value untouched. The same applies when the final quote is itself escaped, as in `"a\"`, and when an unescaped quote of the same kind appears in the middle, as in `"a" "b"`. None of these is a single complete quoted string.

The size check comes first, so an empty field or a lone quote character returns before any index is used. A stored `""` has a size of 2 and becomes an empty value, so its line is the key followed by `=`. That line looks the same as the line for a field that was never filled, which seems right for a mode that asks for the text only. Each key is still printed in table order, because the flag affects only the value.

The flag has to travel from the command line through `printAll` to `printRelease`. The option's variable must be static for the same reason as `pid`: CLI11 keeps a reference to it, and the capture-free lambda reads it later. The lines of `printChoices` need no treatment, because they hold program names and formats chosen by the library, which carry no os-release quotes. The comments that promise the stored form without exception become false, so they must mention the option, and the footer should explain it as well.

A test should pin down that the output without the flag equals the stored values, and that `--unquote` changes release lines only. The live os-release file differs between machines, so a command-level test can compare the two outputs key by key. It should accept an unchanged value where the stored one is bare or incomplete. Where a test can supply its own file, the cases worth fixing are double quotes with an escape, single quotes with a backslash, the empty pair and the value cut at `=`.

@@ -1,7 +1,7 @@
 // zrad sysinfo: the release record, package format, default programs and memory figures.
 //
-// Prints one "key=value" line per fact, release values exactly as the os-release file holds
-// them, so scripts can pick lines with grep or cut.
+// Prints one "key=value" line per fact, so scripts can pick lines with grep or cut. Release values
+// are printed exactly as the os-release file holds them, or without their quotes under --unquote.
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -18,9 +18,32 @@
 
 void printLine(const char* key, const char* value) { std::printf("%s=%s\n", key, value); }
 
+// The text a quoted os-release value stands for: the enclosing quotes are dropped and, inside
+// double quotes, so is the backslash before a double quote, "$", "`" or another backslash. A value
+// that is not one complete quoted string (bare, or cut at "=" by the reader) is returned unchanged.
+//   "Ubuntu" => Ubuntu;  "1 \"beta\"" => 1 "beta";  'a\$b' => a\$b;  "a => "a
+std::string unquote(const std::string& value) {
+  static const std::string kEscapable = "\"$`\\";
+  if (value.size() < 2 || (value[0] != '"' && value[0] != '\'')) return value;
+  const char quote = value[0];
+  const size_t last = value.size() - 1;
+  if (value[last] != quote) return value;
+  std::string text;
+  for (size_t i = 1; i < last; ++i) {
+    if (quote == '"' && value[i] == '\\' && kEscapable.find(value[i + 1]) != std::string::npos) {
+      // An escaped final quote does not close the value.
+      if (++i == last) return value;
+    } else if (value[i] == quote) {
+      return value;
+    }
+    text += value[i];
+  }
+  return text;
+}
+
 // The table pins the output order, and each value is printed exactly as the release record holds
-// it.
-void printRelease() {
+// it unless `unquoted` is set.
+void printRelease(bool unquoted) {
   OSRELEASEINFO info;
   zrutGetOSVersionInfo(info);
   const std::pair<const char*, const ZrUtf8String*> fields[] = {
@@ -45,7 +68,10 @@
       {"LOGO", &info.LOGO},
   };
   // Every field is printed, even when empty, so the same keys always appear in the same order.
-  for (const auto& field : fields) printLine(field.first, field.second->c_str());
+  for (const auto& field : fields) {
+    const std::string& value = field.second->str();
+    printLine(field.first, unquoted ? unquote(value).c_str() : value.c_str());
+  }
 }
 
 void printChoices() {
@@ -60,14 +86,14 @@
 }
 
 // Both memory records are read before anything is printed, so a failed run prints only its error.
-int printAll(int pid) {
+int printAll(int pid, bool unquoted) {
   PROCESSMEMORYINFO process;
   if (!zrutGetProcessMemoryInfo(pid, &process))
     return fail("cannot read the memory figures of process " + std::to_string(pid));
   struct sysinfo system {};
   if (zrutGetSysMemoryInfo(system) != 0)
     return fail("cannot read the system memory figures");
-  printRelease();
+  printRelease(unquoted);
   printChoices();
   std::printf("pid=%d\n", pid);
   printKilobytes("VmRSS", process.VmRSS);
@@ -85,13 +111,17 @@
   // Static, because the option stores a reference to it and the capture-free lambda reads it
   // later. It defaults to zrad's own process id, and --pid accepts 0 as well.
   static int pid = static_cast<int>(getpid());
+  static bool unquoted = false;  // static for the same reasons
   CLI::App* cmd = zrad.add_subcommand("sysinfo", "operating-system release, package format, default programs, memory");
   cmd->footer(
       "Prints key=value lines: the fields of /etc/os-release as stored (OS_FAMILY, NAME, ...),\n"
       "pkg-format, text-editor, explorer and paint for this distribution (empty when unknown),\n"
-      "the memory figures of process PID (default: zrad itself) and of the system.");
+      "the memory figures of process PID (default: zrad itself) and of the system.\n"
+      "With --unquote, NAME=\"Ubuntu\" is printed as NAME=Ubuntu; a value that is not one complete\n"
+      "quoted string is printed as stored.");
   cmd->add_option("--pid", pid, "the process whose memory figures to print")->check(CLI::NonNegativeNumber);
-  onRun(cmd, [] { return printAll(pid); });
+  cmd->add_flag("--unquote", unquoted, "print release values without their quotes and escapes");
+  onRun(cmd, [] { return printAll(pid, unquoted); });
 }
 
 const Registration kRegistration("sysinfo", add);
